A label file is only deleted by the object that wrote it, so when the program ends between writing and deleting, the file stays in the label folder for good. The next label for that box then finds its plain name taken. Label files last written more than 24 hours ago should be cleared away whenever a name is reserved, including those in the temporary-folder location while the runtime folder is in use. Newer label files and files with names we would not produce must stay. A failed clean-up must not stop a label from printing.

The life of a label file depends on one object. The comment at the top says that remove() deletes the file only after grava() was called on the same object. That is a sensible rule, because an object must not delete what it did not write. But it also means that nobody owns the file once the process that wrote it is gone. A crash, a kill or a power cut between the two calls leaves the file behind, and no later run picks it up.

The effect shows up in reserva(). It prepares the folder, builds the base name from the prefix and the box number, and then loops while that name exists. A leftover for box 000123 makes etiqueta_000123 count as taken, although no label is in progress. The next label for that box gets the name with the time appended, and if that run dies as well, there are two leftovers. In the runtime folder the system probably wipes them at logout, but in the temporary folder they can last much longer.

I want reserva() to do the clean-up, because it already visits the folder before each label and is the point where a leftover does harm. EtiquetaZPL.cpp calls it with the box number and a clock and then calls grava(), so nothing changes for that caller. Cleaning in remove() would miss the very case I care about, since a process that dies never gets there. A destructor on ArquivoEtiqueta fails for the same reason, and it would also need a change to the class declaration.

The main question is how to tell a leftover from a file that is in use. Another process of the same user may be printing from the same folder, so the mere existence of a file proves nothing. Age is the simplest signal that needs no lock file and no record of process ids. I choose 24 hours since the last write. A label normally goes to the printer soon after it is written, so a day is far more than it needs, and the folder still stays small on a station that runs every day.

The age has to be measured with the system clock and not with the agora function that reserva() receives. That function exists so that the caller can decide the time that goes into a name, and a test may well pass a fixed date. The modification time of a file comes from the system, so comparing it with a fixed date from elsewhere could make a fresh file look old or an old one look fresh. I therefore take std::time(nullptr) once per folder and compare it with st_mtime through std::difftime. A file dated in the future gives a negative age and is kept.

The second question is which files may be touched at all. I only accept a name that reserva() itself could have chosen: it starts with etiqueta_, and nomeSeguro() returns it unchanged. The box number has already been through nomeSeguro(), and the time appended after a clash consists of digits and underscores, so both forms pass. A file called etiqueta_notas.txt does not pass, because its dot would become an underscore and the two strings would differ. I prefer this to a name filter such as etiqueta_*, which would accept that file. Beyond the name, the entry has to be a regular file, so a link or a subfolder is left alone.

There are two possible locations. pasta() returns the folder under XDG_RUNTIME_DIR when that is usable, and otherwise the one named after the user id in the temporary folder. A session without a runtime folder can leave files in the second place, and a later session that has one would never look there again. So reserva() also cleans the temporary location when it is not the folder in use. To get that path without repeating the code, I move its construction into pastaTemporaria(), and pasta() returns its result, so the paths it gives are the same as today.

The second location must not be created just to be cleaned. limpaPasta() starts with pastaPropria(), which is already false for a path that does not exist, is no folder, or is not this user's alone, and in those cases it returns without doing anything. The folder in use has just been through preparaPasta(), so it passes. The comment on pastaPropria() speaks only of the runtime folder, which is no longer its sole use, so I reword it.

The clean-up must not turn into a new reason for a label to fail. It raises nothing: when lstat() fails, the file counts as not expired, and the result of QFile::remove() is ignored. Two processes that clean at the same moment may both try to delete one file, and the slower one simply finds it gone. If an old file cannot be deleted, the existing loop sees its name as taken and adds the time, which is what happens now. Errors about the folder itself still come from preparaPasta(), which runs first.

Take box 000123 with a leftover etiqueta_000123 last written three days ago. Under the present lines QFileInfo::exists() is true for it, so the new label gets the name with the time appended and the old file remains. Under the new lines the age is 259200 seconds, which is above the limit of 86400, so the file is deleted before the loop starts and the label gets etiqueta_000123. If the same file was written ten minutes ago, its age is 600 seconds, it stays, and the label gets the name with the time just as it does today.

One consequence deserves a thought. If an object holds a written file for more than a day, another reservation can delete it and take the same name, and a late remove() on the first object would then delete the newer file. With the time from writing to deleting being probably seconds, I accept that and do not add bookkeeping for it. A process that still has the old file open for reading keeps its data on a POSIX system. The cost of listing the folder for every label is also small, since after the first pass only recent files are left in it.

The prefix is now needed in two places, in the base name and in the name check. I make it the constant kPrefixo so that the two cannot drift apart. If somebody changed the prefix in only one of them, the clean-up would silently stop recognising our own files. The 24-hour limit sits next to it as a named constant, as a double because std::difftime returns one. The only new include is ctime.

A test should place files in the folder and set their modification times explicitly. With etiqueta_000123 set to two days ago, reserva() for that box should return the plain name and the old file should be gone. With the same file fresh, it should survive and the returned name should differ. An old etiqueta_notas.txt and an old link should both survive. A further case should point XDG_RUNTIME_DIR at a private folder, put an old label file in the temporary location, and check that it disappears. It is also worth passing a fixed clock far in the future and checking that a fresh file stays, because that pins down which clock decides the age.

@@ -1,8 +1,9 @@
 /*
  * Turns label lines into a Windows-1252 file in a folder private to the current user. reserva()
  * prepares the folder and picks a free name, grava() writes the file, and remove() deletes it only
- * after grava() was called on the same object. Trouble with the folder, the name or the writing is
- * raised as ErroLayout.
+ * after grava() was called on the same object. A program that ends between the two leaves its file
+ * behind; reserva() clears away such files once they are a day old. Trouble with the folder, the
+ * name or the writing is raised as ErroLayout; trouble with the clearing is not raised.
  */
 #include "labels/ArquivoEtiqueta.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace labels {
 
@@ -25,6 +27,11 @@
 
 constexpr int kMaxTrocasNome = 11;
 const QString kAbortado = QStringLiteral("Operation aborted");
+// Every label file's name starts with this; the clearing of old files goes by it too.
+const QString kPrefixo = QStringLiteral("etiqueta_");
+// Seconds since the last write after which a label file counts as left behind. A label goes to the
+// printer soon after it is written, so a day keeps clear of the files other processes are using.
+constexpr double kIdadeMaxima = 24.0 * 60 * 60;
 
 QString erroPasta(const QString& pasta, const QString& motivo) {
     return QStringLiteral("Não foi possível usar a pasta de etiquetas \"%1\": %2").arg(pasta, motivo);
@@ -51,11 +58,51 @@
         throw ErroLayout(erroPasta(pasta, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// A folder that belongs to this user alone: its runtime folder when it has one.
+// Whether the folder exists and belongs to this user alone. Asked of the runtime folder before it
+// is used and of a label folder before it is cleared.
 bool pastaPropria(const QString& pasta) {
     struct stat st {};
     return !pasta.isEmpty() && ::stat(QFile::encodeName(pasta).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The label folder of a user without a runtime folder.
+QString pastaTemporaria() {
+    QString base = QDir::tempPath();
+    if (base.isEmpty())
+        base = QStringLiteral("/tmp");
+    return QDir(base).filePath(QStringLiteral("kaldo-etiquetas-%1").arg(::geteuid()));
+}
+
+// Whether reserva() could have chosen this name. The box number and the time added on a clash hold
+// only characters that nomeSeguro() keeps, so "etiqueta_notas.txt" is not one of ours.
+bool nomeDeEtiqueta(const QString& nome) {
+    return nome.startsWith(kPrefixo) && nomeSeguro(nome) == nome;
+}
+
+// Whether this is a regular file last written more than kIdadeMaxima seconds before agora. A file
+// that cannot be examined, or is dated in the future, does not count as old.
+bool vencido(const QString& caminho, std::time_t agora) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && std::difftime(agora, st.st_mtime) > kIdadeMaxima;
+}
+
+// Deletes the label files that earlier runs left in the folder. Nothing is raised: a file that
+// stays only costs the next label of its box the plain name.
+void limpaPasta(const QString& pasta) {
+    if (!pastaPropria(pasta))
+        return;
+    // The system's clock, not the caller's: the files' times come from the system as well.
+    const std::time_t agora = std::time(nullptr);
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& nome : nomes) {
+        const QString caminho = dir.filePath(nome);
+        if (nomeDeEtiqueta(nome) && vencido(caminho, agora))
+            QFile::remove(caminho);
+    }
 }
 
 }  // namespace
@@ -79,16 +126,20 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (pastaPropria(runtime))
         return QDir(runtime).filePath(QStringLiteral("kaldo-etiquetas"));
-    QString base = QDir::tempPath();
-    if (base.isEmpty())
-        base = QStringLiteral("/tmp");
-    return QDir(base).filePath(QStringLiteral("kaldo-etiquetas-%1").arg(::geteuid()));
+    return pastaTemporaria();
 }
 
 ArquivoEtiqueta ArquivoEtiqueta::reserva(const QString& numeroCaixa, const std::function<QDateTime()>& agora) {
     const QString dir = pasta();
     preparaPasta(dir);
-    const QString base = QStringLiteral("etiqueta_") + nomeSeguro(numeroCaixa);
+    // Before the name is chosen, so that a file left behind does not take the box's plain name.
+    limpaPasta(dir);
+    // A session without a runtime folder may have left files in the temporary folder; a session
+    // that has one would otherwise never look there.
+    const QString temporaria = pastaTemporaria();
+    if (temporaria != dir)
+        limpaPasta(temporaria);
+    const QString base = kPrefixo + nomeSeguro(numeroCaixa);
     QString nome = base;
     int trocas = 0;
     while (QFileInfo::exists(QDir(dir).filePath(nome))) {
